A customer's points history can only be read as one long list, newest first. Staff answering "what happened to my points in March?" have to page through everything and add up by hand.

Let `GET /loyalty/history/:customerId` take optional `type`, `from` and `to`, the last two being inclusive Asia/Jakarta days, with the total counting what matches. Add `GET /loyalty/statement/:customerId`, which takes the same two days and answers the opening balance, points added and taken per entry type, and the closing balance. Malformed or reversed days get a 422. Without these parameters, history answers as it does now.

The history route runs two queries on `loyalty_ledger`, a count and a page, and both are conditioned only on `org_id` and `customer_id`. Apart from naming the customer, the request influences nothing but the paging. Someone who wants the entries of one month, or only the bonuses, must read pages until the right dates come up. Nothing in the reply says what the balance was when that month began, so even the right entries do not explain how the customer arrived at a figure.

I see two needs that share one notion of a period. The first is to narrow the list by entry type and by day. The second is a short statement that gives the balance before the period, what was added and taken, and the balance after it. Building only the filter would leave the adding up to the client, which would have to fetch every page of the period and every earlier entry to find the opening balance. The database does that with two sums.

The statement rests on a property of the ledger that its header states: the balance is the sum of the entries, and the points are signed. The opening balance is therefore the sum of the points written before the first day, and the closing balance is that figure plus what the period added minus what it took. No stored snapshot is needed and no other table is involved.

The delicate part is what a day means. `created_at` is text, and as far as I can tell it is written by `iso_utc`, so it is UTC with a fixed width and compares correctly as a string. The people asking think in local days, however. Points belong to the organisation and not to an outlet, so there is no outlet zone to take. I use `DEFAULT_TIMEZONE`, which is Asia/Jakarta, and turn each day into a UTC instant by taking midnight UTC from `parse_iso` and subtracting the zone's offset.

Comparing the first ten characters of `created_at` with the parameter would be shorter, but it would cut the days at 07:00 Jakarta time. A bonus granted at half past one in the morning of 1 March would then count as February. Converting the two bounds once also leaves the column bare in the condition, so an index on it stays usable if there is one.

The last day is inclusive for the caller, so internally the upper bound is the first instant of the day after it, compared with `<`. An inclusive bound of 23:59:59 would lose entries written in the final second. The lower bound uses `>=`, and the opening balance uses `<` on the same text, so no entry falls both before the period and into it, and none can be counted twice.

Take a customer with four entries: 40 points at `2025-02-20T05:00:00.000Z`, a bonus of 100 at `2025-02-28T18:30:00.000Z`, a redemption of -50 at `2025-03-31T16:59:59.999Z`, and 10 points at `2025-03-31T17:00:00.000Z`. Today a history request with `from=2025-03-01&to=2025-03-31` ignores both parameters and answers all four entries with a total of 4. With the change the bounds become `2025-02-28T17:00:00.000Z` and `2025-03-31T17:00:00.000Z`. The list then holds the redemption and the bonus, and the total is 2.

The statement for the same customer and days has an opening balance of 40, 100 added, 50 taken and a closing balance of 90. Its `types` list has one item for `bonus` and one for `redeem`, each with its number of entries. If `to` is left out, the 10 points from 1 April local time join the period and the closing balance becomes 100, which is the sum of all four entries.

That last case is why the statement settles the organisation before it sums. The balance route already answers a settled figure, and a statement with an open end should close on the same number. So it runs through `write_with_feed` even though it is a GET. The history stays a plain read: narrowing a list is no reason to make it write. A history read just before a settling can therefore miss an entry that the statement includes, as it can miss one relative to the balance route today.

For history, the count and the page must be narrowed by the same condition, otherwise `total` would promise pages that do not exist. I build the condition and its arguments once, use them for the count, then append the limit and the offset for the page. Every value stays a bound parameter and only fixed fragments are joined to the SQL. Without any of the three parameters the condition is the same two comparisons as now, and the order by `created_at` and `rowid` stays.

I do not check `type` against a list. The header names earn, redeem, bonus, referral and adjustment for entries that are written through `write_points_entry`, but settling also writes expiry entries, and I would have to confirm how their type is spelled before refusing anything else. A list that is wrong by one word would make a valid filter fail. An unknown type simply matches nothing and gives an empty list, which is also what a customer without entries of a known type gets.

Bad days are another matter, because ignoring one would answer a different question from the one asked. A value that `is_calendar_date` rejects, such as `2025-02-30` or `01/03/2025`, is a 422 that names the parameter. A first day after the last day is a 422 as well, while equal days are a valid period of one day. A blank value counts as absent, since a form with an empty date field may well send one. All of this happens before the database is touched, next to the paging check.

The test that a customer exists in the organisation now stands twice, in `balance_of` and in `history`, and the statement would be the third copy. I move it into one helper that keeps the query, the 404 and its text, so the three places cannot drift apart. `balance_of` still makes the check before it totals anything. In the statement it comes before the settling, so an unknown id costs one lookup.

Tests should pin down the boundaries first: an entry at exactly 17:00 UTC belongs to the next local day, and one a millisecond earlier does not. They should also check that a filtered `total` matches the filtered entries across two pages, that history without parameters is unchanged, that an open statement closes on the figure of the balance route, and that an adjustment in each direction appears under both `added` and `taken` of one type. The refusals deserve a case each: a malformed day, reversed days, and a customer of another organisation on the new route.

@@ -1,7 +1,8 @@
-// Loyalty: the programme's settings (saved by the settings page), a customer's balance and
-// points history, granting and redeeming points, and the expiry of due points. Points are
-// organisation data: the outlet header is ignored. Every change settles the organisation first
-// (points of completed sales, due expiries), so answers and limits see the current balance.
+// Loyalty: the programme's settings (saved by the settings page), a customer's balance, points
+// history and statement over a period, granting and redeeming points, and the expiry of due
+// points. Points are organisation data: the outlet header is ignored. Every change settles the
+// organisation first (points of completed sales, due expiries), so answers and limits see the
+// current balance.
 #include "api/api.hpp"
 #include "api/cashier_common.hpp"
 #include "api/change_feed.hpp"
@@ -19,6 +20,56 @@
 // Upper limit for the free text on a points entry, enforced by description_of for both redeem and
 // earn.
 constexpr size_t MAX_DESCRIPTION = 500;
+
+constexpr int64_t MINUTE_MS = 60 * 1000;
+constexpr int64_t DAY_MS = 24 * 60 * MINUTE_MS;
+
+// The days a request asks about; a side that was not sent is empty and leaves the period open.
+struct LedgerPeriod {
+    std::string from, to;  // "YYYY-MM-DD" as sent, both days included
+    // The same bounds as created_at stores its moments: the start of the first day, and the
+    // start of the day after the last one.
+    std::string since, before;
+
+    // The conditions on created_at for the sides that are set, their values added to `args`.
+    std::string sql(SqlArgs& args) const {
+        std::string where;
+        if (!since.empty()) {
+            where += " AND created_at >= ?";
+            args.push_back(since);
+        }
+        if (!before.empty()) {
+            where += " AND created_at < ?";
+            args.push_back(before);
+        }
+        return where;
+    }
+};
+
+// The period of the query's `from` and `to`. Points belong to no outlet, so there is no outlet
+// zone to go by: the days are those of the default zone.
+std::expected<LedgerPeriod, HttpError> ledger_period(const Exchange& ex) {
+    LedgerPeriod period;
+    // Answers the moment the day starts; none when the parameter is absent or blank.
+    auto day = [&](const char* key,
+                   std::string& into) -> std::expected<std::optional<int64_t>, HttpError> {
+        const std::string text = trim(ex.query_value(key).value_or(""));
+        if (text.empty()) return std::nullopt;
+        std::optional<int64_t> midnight;
+        if (is_calendar_date(text)) midnight = parse_iso(text);
+        if (!midnight) return unprocessable(std::string(key) + " harus berupa tanggal YYYY-MM-DD");
+        into = text;
+        return *midnight - zone_offset_minutes(DEFAULT_TIMEZONE) * MINUTE_MS;
+    };
+    auto first = day("from", period.from);
+    if (!first) return std::unexpected(first.error());
+    auto last = day("to", period.to);
+    if (!last) return std::unexpected(last.error());
+    if (*first && *last && **first > **last) return unprocessable("from tidak boleh setelah to");
+    if (*first) period.since = iso_utc(**first);
+    if (*last) period.before = iso_utc(**last + DAY_MS);
+    return period;
+}
 
 // Reads only; unlike the balance route it settles nothing.
 Outcome config(Services& s, Exchange&, const Principal& p) {
@@ -148,15 +199,21 @@
     return Reply::of(*saved);
 }
 
+// An id that is unknown or belongs to another organisation is refused as not found.
+std::expected<void, HttpError> customer_known(Db& db, const std::string& org_id,
+                                              const std::string& customer) {
+    auto known = db.one("SELECT 1 FROM customers WHERE id = ? AND org_id = ?", {customer, org_id});
+    if (!known) return internal(known.error());
+    if (!*known) return not_found("Pelanggan tidak ditemukan");
+    return {};
+}
+
 // Does not settle anything itself; balance and expire both call settle_loyalty first, and a new
 // caller that wants an up-to-date figure must do the same.
 std::expected<int64_t, HttpError> balance_of(Db& db, const std::string& org_id,
                                              const std::string& customer) {
-    // An id that is unknown or belongs to another organisation ends here as not found, before any
-    // points are totalled.
-    auto known = db.one("SELECT 1 FROM customers WHERE id = ? AND org_id = ?", {customer, org_id});
-    if (!known) return internal(known.error());
-    if (!*known) return not_found("Pelanggan tidak ditemukan");
+    // Checked before any points are totalled.
+    if (auto ok = customer_known(db, org_id, customer); !ok) return std::unexpected(ok.error());
     auto t = loyalty_totals(db, org_id, customer);
     if (!t) return std::unexpected(t.error());
     return t->balance;
@@ -197,6 +254,65 @@
         });
     if (!b) return std::unexpected(b.error());
     return Reply::of(*b);
+}
+
+// What a period did to a customer's points: the balance before it, what the entries of each type
+// added and took, and the balance after it. Settles first like the balance route, so a statement
+// without a last day closes on the current balance.
+Outcome statement(Services& s, Exchange& ex, const Principal& p) {
+    auto period = ledger_period(ex);
+    if (!period) return std::unexpected(period.error());
+    const std::string customer = ex.params.at("customerId");
+    auto st = write_with_feed(
+        s, p.org_id, [&](Db& db, ChangeFeed& feed) -> std::expected<json, HttpError> {
+            if (auto ok = customer_known(db, p.org_id, customer); !ok)
+                return std::unexpected(ok.error());
+            if (auto r = settle_loyalty(db, feed, p.org_id, s.now()); !r)
+                return std::unexpected(r.error());
+            // The balance is the sum of the entries, so the opening one is the sum of those
+            // written before the first day. Without a first day nothing comes before.
+            int64_t opening = 0;
+            if (!period->since.empty()) {
+                auto earlier = db.one(
+                    "SELECT COALESCE(SUM(points), 0) FROM loyalty_ledger WHERE org_id = ? AND "
+                    "customer_id = ? AND created_at < ?",
+                    {p.org_id, customer, period->since});
+                if (!earlier || !*earlier) return internal(earlier ? "no sum" : earlier.error());
+                opening = (*earlier)->integer(0);
+            }
+            // Gains and losses are summed apart, because adjustments go either way and would
+            // otherwise hide each other.
+            SqlArgs args = {p.org_id, customer};
+            const std::string within = period->sql(args);
+            auto rows = db.all(
+                "SELECT type, COUNT(*), SUM(CASE WHEN points > 0 THEN points ELSE 0 END), "
+                "SUM(CASE WHEN points < 0 THEN -points ELSE 0 END) FROM loyalty_ledger WHERE "
+                "org_id = ? AND customer_id = ?" +
+                    within + " GROUP BY type ORDER BY type",
+                args);
+            if (!rows) return internal(rows.error());
+            int64_t added = 0, taken = 0;
+            json types = json::array();
+            for (const auto& r : *rows) {
+                added += r.integer(2);
+                taken += r.integer(3);
+                types.push_back({{"type", r.text(0)},
+                                 {"entries", r.integer(1)},
+                                 {"added", r.integer(2)},
+                                 {"taken", r.integer(3)}});
+            }
+            // A side left open is answered as null.
+            return json{{"customer_id", customer},
+                        {"from", period->from.empty() ? json() : json(period->from)},
+                        {"to", period->to.empty() ? json() : json(period->to)},
+                        {"opening_balance", opening},
+                        {"added", added},
+                        {"taken", taken},
+                        {"closing_balance", opening + added - taken},
+                        {"types", types}};
+        });
+    if (!st) return std::unexpected(st.error());
+    return Reply::of(*st);
 }
 
 // Points granted or redeemed by hand take the PIN of an owner or manager with the request
@@ -326,33 +442,42 @@
                      201);
 }
 
-// Newest first.
+// Newest first; the query's `type`, `from` and `to` narrow the list.
 Outcome history(Services& s, Exchange& ex, const Principal& p) {
-    // A bad paging value is refused before the database is read.
+    // A bad paging value or day is refused before the database is read.
     auto paging = parse_paging(ex, 100);
     if (!paging) return std::unexpected(paging.error());
+    auto period = ledger_period(ex);
+    if (!period) return std::unexpected(period.error());
+    // Not checked against a list: a type that no entry carries just matches nothing.
+    const std::string type = trim(ex.query_value("type").value_or(""));
     const std::string customer = ex.params.at("customerId");
     return s.store.read([&](Db& db) -> Outcome {
         // Separates an unknown customer, who gets a 404, from a known one without entries, who
         // gets an empty list.
-        auto known =
-            db.one("SELECT 1 FROM customers WHERE id = ? AND org_id = ?", {customer, p.org_id});
-        if (!known) return internal(known.error());
-        if (!*known) return not_found("Pelanggan tidak ditemukan");
-        // Counts all of the customer's entries and not just this page, so the client can work out
-        // how many pages there are.
-        auto total =
-            db.one("SELECT COUNT(*) FROM loyalty_ledger WHERE org_id = ? AND customer_id = ?",
-                   {p.org_id, customer});
+        if (auto ok = customer_known(db, p.org_id, customer); !ok)
+            return std::unexpected(ok.error());
+        // Shared by the count and the page, so the total always fits the list.
+        SqlArgs args = {p.org_id, customer};
+        std::string where = " WHERE org_id = ? AND customer_id = ?" + period->sql(args);
+        if (!type.empty()) {
+            where += " AND type = ?";
+            args.push_back(type);
+        }
+        // Counts all of the customer's matching entries and not just this page, so the client can
+        // work out how many pages there are.
+        auto total = db.one("SELECT COUNT(*) FROM loyalty_ledger" + where, args);
         if (!total || !*total) return internal(total ? "no count" : total.error());
         // Entries written at the same moment share a created_at; rowid then puts the later insert
         // first. Without that second key their order could differ between two queries, and an
         // entry could show up on two pages or on none.
+        args.push_back(paging->per_page);
+        args.push_back(paging->offset());
         auto rows = db.all(
             "SELECT id, type, points, description, transaction_id, created_at, expires_at FROM "
-            "loyalty_ledger WHERE org_id = ? AND customer_id = ? ORDER BY created_at DESC, rowid "
-            "DESC LIMIT ? OFFSET ?",
-            {p.org_id, customer, paging->per_page, paging->offset()});
+            "loyalty_ledger" +
+                where + " ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?",
+            args);
         if (!rows) return internal(rows.error());
         // created_at is already text in the table, while expires_at is a number and is converted
         // to ISO text here. An entry without an expiry gives null.
@@ -372,14 +497,15 @@
 
 }  // namespace
 
-// The paths spell the parameter customerId, and balance and history look it up under exactly that
-// name.
+// The paths spell the parameter customerId, and balance, history and statement look it up under
+// exactly that name.
 void register_loyalty_routes(Api& api) {
     api.authed({
         {http::verb::get, "/loyalty/config", config},
         {http::verb::put, "/loyalty/config", save_config},
         {http::verb::get, "/loyalty/balance/:customerId", balance},
         {http::verb::get, "/loyalty/history/:customerId", history},
+        {http::verb::get, "/loyalty/statement/:customerId", statement},
         {http::verb::post, "/loyalty/expire", expire},
         {http::verb::post, "/loyalty/redeem", redeem},
         {http::verb::post, "/loyalty/earn", earn},
